PopulateDefaultBus puts its Kestrel and Merlin boards at fixed I/O bases, even when the bus already has a card that reports those ports, so two cards end up claiming the same range. On such a bus, each board should get the next free board-sized range above its usual base, up to the end of the 16-bit port space. If none is free, it should keep its usual base.

PopulateDefaultBus takes its indices from CardCount(), so it already copes with a bus that has cards on it. Its I/O bases do not. The Kestrel board is made with its default base, BoardIoBase, and the Merlin board always goes to BoardIoBase + BoardIoLength. The present comment promises only that these two boards do not collide with each other. A board that was on the bus beforehand can share a base with either of them, although two boards on one bus need different I/O bases. With a shared base, a port access no longer belongs to one board.

The remedy is to look at the bus before each board is made. Starting from the usual base, the search moves up in steps of BoardIoLength and takes the first range that overlaps no I/O item on any card. I read Items() and not the base address registers because the items are what the driver reports, and they also cover ranges that were added as raw items. Making the caller pass bases would change the signature, and throwing on a collision would break callers who get a populated bus today. The search keeps the simple call working.

With BoardIoBase at 0xC000 and BoardIoLength at 0x400, take a bus that already holds one board at 0xC000. Today the new Kestrel also lands at 0xC000 and the Merlin at 0xC400. With the search, the Kestrel goes to 0xC400. The Merlin starts its own search at 0xC400, finds the Kestrel there and goes to 0xC800. If the earlier board sits at 0xC400 instead, the Kestrel stays at 0xC000 and only the Merlin moves, again to 0xC800. On an empty bus both boards keep 0xC000 and 0xC400, which matters because benches, tools and the embedded simulators call PopulateDefaultBus directly.

The bridge card joins the bus after the Kestrel, so on a crowded bus the Kestrel could take the bridge's ports before the bridge is there. The check therefore always treats the range from BridgeIoBase as taken. The overlap test works in 64 bits, so a raw item with an extreme base and length cannot wrap around. The search stops when a board's range would pass 0x10000. If nothing is free, it returns the usual base, which is exactly what happens now. Interrupt lines stay as they are: this change concerns port ranges, and the Merlin still sits one line above BoardInterruptLine.

The order of the cards and the meaning of the returned indices do not change. A test should pin down the two bases on an empty bus, the two collision cases above, and a bus whose upper port space is full, where both boards fall back to their usual bases. The header's description of PopulateDefaultBus names the usual bases, so it remains right for a bus without collisions; it could mention the search in a later change.

@@ -39,6 +39,35 @@
   return card;
 }
 
+// I/O port numbers are 16 bits wide: a board's range must end at or below this.
+constexpr std::uint32_t IoSpaceEnd = 0x10000;
+
+// Whether a board's I/O range at `base` overlaps the `length` ports from `start`. The sums are
+// 64-bit, so that no item a card reports can wrap them.
+bool BoardRangeMeets(std::uint64_t base, std::uint64_t start, std::uint64_t length) {
+  return base < start + length && start < base + BoardIoLength;
+}
+
+bool BoardRangeIsFree(const SimBus& bus, std::uint32_t base) {
+  // The bridge card's range is kept clear even before that card is on the bus.
+  if (BoardRangeMeets(base, BridgeIoBase, BridgeIoLength)) return false;
+  for (int index = 0; index < bus.CardCount(); ++index) {
+    for (const ResourceItem& item : bus.Card(index).Items()) {
+      if (item.Type == ItemIo && BoardRangeMeets(base, item.Value0, item.Value1)) return false;
+    }
+  }
+  return true;
+}
+
+// The first free base for a board from `preferred` up, in steps of BoardIoLength; `preferred`
+// itself when no range up to the end of the I/O space is free.
+std::uint32_t FreeBoardIoBase(const SimBus& bus, std::uint32_t preferred) {
+  for (std::uint32_t base = preferred; base + BoardIoLength <= IoSpaceEnd; base += BoardIoLength) {
+    if (BoardRangeIsFree(bus, base)) return base;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 std::unique_ptr<KestrelBoard> MakeKestrelBoard(std::uint32_t ioBase, std::uint32_t interruptLine) {
@@ -68,14 +97,15 @@
   cards.Network = bus.CardCount();
   bus.AddCard(MakeNetworkCard());
   cards.Kestrel = bus.CardCount();
-  bus.AddCard(MakeKestrelBoard());
+  // Each board moves up from its usual base when a card already on the bus has those ports.
+  bus.AddCard(MakeKestrelBoard(FreeBoardIoBase(bus, BoardIoBase)));
   cards.Bridge = bus.CardCount();
   bus.AddCard(MakeBridgeCard());
   cards.Merlin = bus.CardCount();
-  // The Merlin board is placed BoardIoLength past the Kestrel's base and one interrupt line above
-  // the Kestrel's, so the two boards share neither a base nor a line: with base B and length L,
-  // the Merlin's base is B + L.
-  bus.AddCard(MakeMerlinBoard(BoardIoBase + BoardIoLength, BoardInterruptLine + 1));
+  // The Merlin board's usual base is BoardIoLength past the Kestrel's usual base, and its interrupt
+  // line is one above the Kestrel's, so on an empty bus the two boards share neither a base nor a
+  // line.
+  bus.AddCard(MakeMerlinBoard(FreeBoardIoBase(bus, BoardIoBase + BoardIoLength), BoardInterruptLine + 1));
   return cards;
 }
 
